The keyboard's cell cursor moves only one cell per arrow key, whether or not Shift is held. On an 18x12 stage, reaching a distant arrow in play or drawing a long wall in the editor takes many presses. Let Shift with an arrow key cover the distance at once. In play it should go to the nearest arrow tile lying that way, and stay put when there is none. In the editor it should run along the row or column to the next filled cell or the stage's edge, with drag painting filling the cells it passes. Plain arrow keys must behave as they do now.

The cursor's movement sits in the last branch of KeyCursorMove, where gs.KeyCol and gs.KeyRow are clamped after adding dc and dr. Each of these is at most one, so one key press moves the cursor by at most one cell. KeyCursorMove receives the whole TShiftState, but this branch does not look at its Shift flag, so Shift with an arrow key is the same as the arrow key alone. That combination is therefore free to carry a longer move.

The stage is 18 columns by 12 rows, so crossing it from one side to the other costs 17 presses. In play that is mostly wasted effort, because LaunchDrop acts only on a cell holding an arrow. In the editor the same cost falls on anyone drawing a wall with the keyboard. The two scenes want different destinations, though: play wants the next cell worth pressing, and the editor wants the end of an empty stretch.

For play I scan the stage cells of gs.Play.Board and keep the best arrow. I read the live board rather than the stage string because a push turns an arrow, and the board is what a press acts on. A candidate must lie strictly ahead of the cursor in the key's direction. Its cost is the distance ahead plus twice the distance aside, and the lowest cost wins. Looking only along the cursor's own row or column would be simpler, but arrows are often a row or two off, and the jump would then find nothing.

Doubling the sideways distance keeps the move in the direction the player asked for without ignoring a close arrow slightly off the line. Take the cursor at (3,6) with arrows at (5,7) and (9,6). Today Shift with Right moves to (4,6). With the new rule, (5,7) costs 2 plus 2, which is 4, and (9,6) costs 6, so the cursor lands on (5,7). A second press reaches (9,6), which is then 4 ahead and 1 aside. If no arrow lies further right, a third press leaves the cursor there.

Equal costs go to the arrow met first in the scan, row by row and then column by column, so the choice is deterministic. Not every arrow has to be reachable by jumps alone, since plain arrow keys still reach every cell. If nothing lies ahead, staying put is better than running to the edge, because an edge cell without an arrow is no use in play.

For the editor the jump is a straight run. It starts one cell on and continues while the cell is empty and there is another stage cell beyond it. It therefore stops on the first filled cell, or on the last cell of the row or column. A cursor already on the edge computes a position outside the stage, and the final InsideStage check leaves it where it is. I considered stopping at the first tile that differs from the one being left, which would skip along solid walls. That fails while painting: the cursor stands on a freshly painted tile, the empty neighbour already differs, and every jump would shrink to one cell.

Drag painting is the part that would break quietly if only the move changed. The present code writes gs.PaintTile into the single cell at gs.KeyCol and gs.KeyRow after a move, which is right for a one-cell step. After a jump it would leave a gap between the old cell and the new one. So the painting has to walk from the cell the cursor left to the cell it reached, writing each cell on the way.

The walk must leave the starting cell alone, because an ordinary step today does not touch it. It must also paint the landing cell even when the cursor has not moved, because pressing against the edge today still paints the cell under the cursor. A do-while loop that steps first and then paints satisfies both: when start and end coincide, the step is zero and exactly one cell is written. For example, take PaintTile 6, drag painting on, the cursor at (2,4) and a block at (7,4). Shift with Right today paints only (3,4). Afterwards it paints (3,4) through (7,4), and (2,4) keeps its tile. The block is painted over, just as a single step onto it does now.

There is one trap in remembering where the cursor came from. While the cursor is hidden, gs.KeyCol and gs.KeyRow hold an old position, and the first arrow key may place the cursor at the pointer instead of moving it. The old and new cells then need not share a row or column, and a walk between them would go diagonally past its target and out of the grid. So EditorButtonKeys notes whether the cursor was shown before the key, and when it was not, the walk starts at the landing cell and paints just that one, as today.

The undo history needs no new handling. EditHistory.Paint takes the grid as it was before painting, and cells after the first belong to the same stroke until it ends. Calling it once before the walk is enough, and a jump becomes part of the stroke in the same way as a sequence of steps. Since the run, the painting and EditorPutTile all address the same cell of EditStage, I give that access one small helper and use it in all three.

Both jumps are chosen in KeyCursorMove by scene, so other callers keep their behaviour. The game controller passes an empty shift state, so its d-pad still steps one cell at a time. In the editor, Ctrl and Alt are refused before the cursor is consulted, so Shift does not collide with shortcuts there. The help panel's text probably lists the cursor keys, and whether it should mention Shift still has to be checked separately.

Tests should pin down the play example above, including the case with no arrow ahead, and the editor's run to a filled cell, to the edge and from the edge. For painting, they should check that a jump fills every cell up to the landing one, that one undo takes the whole stroke back, and that a first Shift with an arrow key on a hidden cursor paints a single cell. A plain step with and without drag painting should be checked too, as that behaviour must not move.

@@ -1,9 +1,12 @@
 // The keyboard's cell cursor and the buttons' keys of play and the editor,
-// on keys the design leaves unused: the arrow keys move the cursor, Space or
+// on keys the design leaves unused: the arrow keys move the cursor, with
+// Shift to the nearest arrow that way (play) or to the next filled cell or
+// the edge (editor), Space or
 // Enter presses at it, letters press the strip's buttons, - and + step the
 // speed. Until the first arrow key the cursor is hidden and Space and Enter
 // keep their designed meaning (none in play, drag painting in the editor).
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/editor_page.h"
 #include "game/attempt.h"
@@ -18,6 +21,56 @@
   dc = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : 0;
   dr = Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0;
   return dc != 0 || dr != 0;
+}
+
+// The edited grid's tile at stage cell (col, row).
+char& EditCell(TGameState& gs, int col, int row) {
+  return gs.EditStage[size_t(StageIndex(col, row))];
+}
+
+// Play's jump: to the nearest arrow lying the key's way. A step aside counts
+// double, so an arrow straight ahead goes before one as near off to the side.
+// The cursor stays when no arrow lies that way.
+void JumpToArrow(TGameState& gs, int dc, int dr) {
+  int best = 0, toCol = gs.KeyCol, toRow = gs.KeyRow;
+  for (int row = 1; row <= StageRows; ++row) {
+    for (int col = 1; col <= StageCols; ++col) {
+      if (!IsArrow(gs.Play.Board[size_t(BoardIndex(col, row))])) continue;
+      const int ahead = (col - gs.KeyCol) * dc + (row - gs.KeyRow) * dr;
+      const int aside = std::abs((col - gs.KeyCol) * dr + (row - gs.KeyRow) * dc);
+      const int cost = ahead + 2 * aside;
+      if (ahead <= 0 || (best != 0 && cost >= best)) continue;
+      best = cost;
+      toCol = col;
+      toRow = row;
+    }
+  }
+  gs.KeyCol = toCol;
+  gs.KeyRow = toRow;
+}
+
+// The editor's jump: over empty cells to the next filled one, or to the edge.
+void JumpToTile(TGameState& gs, int dc, int dr) {
+  int col = gs.KeyCol + dc, row = gs.KeyRow + dr;
+  while (InsideStage(col + dc, row + dr) && EditCell(gs, col, row) == TileEmpty) {
+    col += dc;
+    row += dr;
+  }
+  if (!InsideStage(col, row)) return;
+  gs.KeyCol = col;
+  gs.KeyRow = row;
+}
+
+// Paints the cells the cursor went over from (col, row), on its row or
+// column, and the one it is on now; the cell it left keeps its tile.
+void PaintPath(TGameState& gs, int col, int row) {
+  gs.EditHistory.Paint(gs.EditStage);
+  const int dc = std::clamp(gs.KeyCol - col, -1, 1), dr = std::clamp(gs.KeyRow - row, -1, 1);
+  do {
+    col += dc;
+    row += dr;
+    EditCell(gs, col, row) = char(TileEmpty + gs.PaintTile);
+  } while (col != gs.KeyCol || row != gs.KeyRow);
 }
 
 }  // namespace
@@ -35,6 +88,10 @@
       gs.KeyCol = col;
       gs.KeyRow = row;
     }
+  } else if (Shift.Shift && gs.Scene == scPlay) {
+    JumpToArrow(gs, dc, dr);
+  } else if (Shift.Shift && gs.Scene == scEditor) {
+    JumpToTile(gs, dc, dr);
   } else {
     gs.KeyCol = std::clamp(gs.KeyCol + dc, 1, StageCols);
     gs.KeyRow = std::clamp(gs.KeyRow + dr, 1, StageRows);
@@ -76,12 +133,12 @@
 void TGame::EditorButtonKeys(uint16_t Key, TShiftState Shift) {
   TGameState& gs = GameState;
   if (gs.Scene != scEditor || Shift.Alt || Shift.Ctrl) return;
+  const bool wasShown = gs.KeyCursor;
+  const int fromCol = gs.KeyCol, fromRow = gs.KeyRow;
   if (KeyCursorMove(Key, Shift)) {
-    // Drag painting follows the cursor as it follows the pointer.
-    if (gs.PaintDrag) {
-      gs.EditHistory.Paint(gs.EditStage);
-      gs.EditStage[size_t(StageIndex(gs.KeyCol, gs.KeyRow))] = char(TileEmpty + gs.PaintTile);
-    }
+    // Drag painting follows the cursor as it follows the pointer, through
+    // every cell of a jump; a cursor only now shown came from nowhere.
+    if (gs.PaintDrag) PaintPath(gs, wasShown ? fromCol : gs.KeyCol, wasShown ? fromRow : gs.KeyRow);
     return;
   }
   if (Key >= VK_0 && Key <= VK_0 + LastEditorTile) EditorPutTile(Key - VK_0);
@@ -99,6 +156,6 @@
   QueueSound(gs, SndPop);
   const TEditorPage before = EditorPage(gs);
   gs.PaintTile = tile;
-  gs.EditStage[size_t(StageIndex(gs.CursorCol, gs.CursorRow))] = char(TileEmpty + tile);
+  EditCell(gs, gs.CursorCol, gs.CursorRow) = char(TileEmpty + tile);
   gs.EditHistory.Record(before, EditorPage(gs));
 }
